A USD holding's ticker is kept as the broker spells it, while quotes are asked for under the trimmed, upper-cased ticker. A holding sent as "spy.US" is therefore quoted as "SPY" but shown as "spy", and its value is missing from the gross position value without any notice. A holding whose symbol is just ".US" even becomes a position with an empty ticker. Held tickers should have the same form as the quoted ones, and a symbol with no ticker before ".US" should be refused as outside the U.S. market. The ".US" ending itself stays case-sensitive.

The snapshot uses a held ticker in two ways. It asks for a quote for the ticker, and it shows the ticker as the symbol of a position. Both start from us_ticker, which cuts the ".US" suffix off and returns the rest exactly as the broker wrote it. The two uses then part ways, because only the quote side passes its tickers through symbols::normalized_symbols.

In read_with_session the held tickers are normalized before the requested symbols are appended, and the whole list is normalized again afterwards. That function trims, upper-cases, drops empty texts, sorts and keeps each symbol once. So the quote reader gets the normal form, and its quotes probably come back under that form. The positions are built from the raw reply through Holding, where the symbol is whatever us_ticker returned.

The gross value joins the two sides by exact text: it calls prices.find with position.symbol and adds nothing when there is no match. Take a holding "spy.US" with quantity 10 and a quote for "SPY" at 500. Under the present lines the position is called "spy", the lookup misses, and gross stays at its starting -0.0. No quote issue explains this, because the quote for "SPY" was read without trouble. With the new lines the position is called "SPY", the lookup succeeds, and gross becomes 5000.

The second fault is in the guard of us_ticker. Its comment promises at least one character before ".US", but the length test in its condition refuses only texts shorter than 3 characters. The text ".US" has exactly 3 characters and ends with the suffix, so it passes and substr returns an empty string. The position then has an empty symbol. On the quote side normalized_symbols silently drops the empty text, so nobody even asks for a price.

A symbol of a single blank followed by ".US" shows that the two faults are really one. A stricter length test would accept it, since it has 4 characters, yet the normal form of a blank is nothing at all. If the ticker is brought to the normal form first and refused when nothing remains, then ".US" and the blank variant are handled by one rule. The separate length test is then unnecessary, because ends_with already fails for any text shorter than the suffix.

I therefore put the normal form into us_ticker, through a small helper that passes one ticker to normalized_symbols and returns nothing when the result is empty. Calling the existing function matters here: its upper-casing is Unicode-aware, and a hand-written ASCII version could disagree with it for some input. The point of the fix is that both sides use the same rule, so they should also use the same code.

One alternative is to normalize only inside the price lookup. That would repair the gross value, but the position would still be shown as "spy" beside a quote called "SPY", and anything that matches the two by symbol would miss again. Another alternative is to stop normalizing the quote list. That is worse, because the symbols a user asks for have to meet the held ones in one form, or the same stock is quoted twice.

The suffix test itself stays exact. A text such as "spy.us" does not end with ".US", so us_ticker returns nothing for it today and still does so afterwards. Accepting it would widen the set of holdings that the program regards as U.S. stock, which is a separate decision. Only the part in front of the suffix is normalized.

The reader of the holding's symbol needs no new logic, since it already turns an empty result from us_ticker into an error. Its message, however, says that a symbol ending in .US was expected, which makes no sense for the input ".US", so I change it to ask for a ticker followed by .US. The record probably replaces this message with its own text about the supported market, so I expect the user to see that text. The refusal then ends the snapshot, as any other holding that cannot be read does.

The tolerant collection of tickers and the strict building of positions also walk the reply separately. Each repeats the same search for "stock_info" and the same test for USD. They agree today, but the guarantee I want is that the holdings that get quoted are the holdings that get shown, and two copies of the selection can drift apart just as the spelling did. I move the selection into usd_holdings, which returns pointers into the reply in reply order. Both callers keep the reply alive while they use the pointers.

The difference in strictness has to survive this. longbridge_position_symbols goes on skipping a holding without a text symbol, because it runs before the positions are validated. build_read_only_snapshot still returns the first read error. Holdings in other currencies are dropped before they are read, so a malformed one among them still cannot fail the account, and a positions reply without a list still yields no positions.

With the tickers already in the normal form, read_with_session no longer has to normalize the held ones on their own. One pass over the held and the requested symbols together gives the same sorted list without repeats. The builder must not depend on that pass, though: fresh_snapshot.cpp calls build_read_only_snapshot directly with parts of its own. That is another reason to correct the ticker where it is read and not in read_with_session.

The sort order changes for unusual spellings only. The positions are compared by symbol as plain text, so "spy" lands after "TLT" today, because lower-case letters follow upper-case ones. As "SPY" it comes before "TLT". Two holdings sent as "SPY.US" and "spy.US" now compare equal and stand next to each other in the broker's order, thanks to the stable sort. They remain two positions, since nothing merges them.

A test should build a snapshot from a USD holding "spy.US" with quantity 10 and a "SPY" quote at 500, and expect the symbol "SPY" and a gross value of 5000. A second case should give ".US", and the blank variant as well, and expect an error from the builder and no ticker from longbridge_position_symbols. A third should confirm that "spy.us" is still refused. The usual upper-case replies should give the same positions and the same tickers, repeats included, as they do now.

@@ -5,7 +5,8 @@
  * any request of its own. The field tables of UsdAccount, UsdCash and Holding tie each JSON key to
  * its reader and its error text. A failed balance or position read, or a malformed USD entry, ends
  * the whole snapshot, while a failed order read is flagged and quote problems are listed in the
- * result.
+ * result. A held ticker is brought to the normal form that quotes are read under, so that a
+ * position and its quote always carry the same symbol.
  */
 #include "longbridge/rest/snapshot.hpp"
 
@@ -53,11 +54,37 @@
   return nullptr;
 }
 
-// A symbol the program trades: at least one character before ".US".
+// The ticker in the one form every quote read uses; nothing when no text is left of it.
+std::optional<std::string> normal_ticker(const std::string& ticker) {
+  // The rule is the quote path's own and is not repeated here: " abc" gives "ABC", while an empty
+  // or blank text is dropped from the list.
+  std::vector<std::string> normalized = symbols::normalized_symbols({ticker});
+  if (normalized.empty()) return std::nullopt;
+  return std::move(normalized.front());
+}
+
+// A symbol the program trades: a ticker that is not blank before ".US", given in its normal form.
 std::optional<std::string> us_ticker(const std::string& symbol) {
-  // "ABC.US" gives "ABC", and "700.HK" gives nothing.
-  if (symbol.size() < 3 || !symbol.ends_with(symbols::US_SUFFIX)) return std::nullopt;
-  return symbol.substr(0, symbol.size() - symbols::US_SUFFIX.size());
+  // "ABC.US" and "abc.US" give "ABC"; "700.HK" and ".US" give nothing. The suffix is compared
+  // exactly, so "ABC.us" gives nothing either.
+  if (!symbol.ends_with(symbols::US_SUFFIX)) return std::nullopt;
+  return normal_ticker(symbol.substr(0, symbol.size() - symbols::US_SUFFIX.size()));
+}
+
+// The USD holdings of a positions reply, in reply order.
+std::vector<const Json*> usd_holdings(const Json& positions_reply) {
+  // The one place that decides which holdings count, so the holdings that are quoted are the ones
+  // that are shown. The pointers refer into the reply, which must outlive them.
+  std::vector<const Json*> out;
+  const Json* list = data_list(positions_reply);
+  if (list == nullptr) return out;
+  for (const auto& entry : *list) {
+    const Json* holdings = member(entry, "stock_info");
+    if (holdings == nullptr || !holdings->is_array()) continue;
+    for (const auto& holding : *holdings)
+      if (is_text(member(holding, "currency"), "USD")) out.push_back(&holding);
+  }
+  return out;
 }
 
 // The last four characters (code points, not bytes) of the id.
@@ -125,11 +152,12 @@
   }
 };
 
-// A symbol the program trades, held as its ticker; any other text is outside its market.
+// A symbol the program trades, held as its ticker in the normal form; any other text, ".US" with
+// no ticker before it included, is outside its market.
 struct HoldingSymbol {
   static std::expected<std::string, std::string> read(const Json& value) {
     auto ticker = value.is_string() ? us_ticker(value.get<std::string>()) : std::nullopt;
-    if (!ticker) return std::unexpected(records::invalid_value(value, "a symbol ending in .US"));
+    if (!ticker) return std::unexpected(records::invalid_value(value, "a ticker followed by .US"));
     return std::move(*ticker);
   }
   // Anything but a text counts as absent, which decides the error: the number 700 is reported as a
@@ -201,17 +229,10 @@
 // symbol held in several entries appears several times, and the caller normalizes the list.
 std::vector<std::string> longbridge_position_symbols(const Json& positions_reply) {
   std::vector<std::string> out;
-  const Json* list = data_list(positions_reply);
-  if (list == nullptr) return out;
-  for (const auto& entry : *list) {
-    const Json* holdings = member(entry, "stock_info");
-    if (holdings == nullptr || !holdings->is_array()) continue;
-    for (const auto& holding : *holdings) {
-      if (!is_text(member(holding, "currency"), "USD")) continue;
-      const Json* symbol = member(holding, "symbol");
-      if (symbol == nullptr || !symbol->is_string()) continue;
-      if (auto ticker = us_ticker(symbol->get<std::string>())) out.push_back(std::move(*ticker));
-    }
+  for (const Json* holding : usd_holdings(positions_reply)) {
+    const Json* symbol = member(*holding, "symbol");
+    if (symbol == nullptr || !symbol->is_string()) continue;
+    if (auto ticker = us_ticker(symbol->get<std::string>())) out.push_back(std::move(*ticker));
   }
   return out;
 }
@@ -244,27 +265,20 @@
   s.maintenanceMarginRequirement = amounts->maintenance_margin;
 
   // Unlike the balances, a positions reply without a list is no error and leaves the positions
-  // empty.
-  if (const Json* entries = data_list(positions_reply)) {
-    for (const auto& entry : *entries) {
-      const Json* holdings = member(entry, "stock_info");
-      if (holdings == nullptr || !holdings->is_array()) continue;
-      for (const auto& holding : *holdings) {
-        // Holdings in other currencies are dropped before they are read, so a malformed one among
-        // them cannot fail the snapshot.
-        if (!is_text(member(holding, "currency"), "USD")) continue;
-        auto read = records::read<Holding>(holding);
-        // One bad USD holding fails the whole snapshot, since leaving it out would show an account
-        // with a position missing.
-        if (!read) return std::unexpected(read.error());
-        // Here the blank available quantity becomes the whole quantity, the same fallback that
-        // Holding::check tested.
-        s.positions.push_back({std::move(read->symbol), read->quantity,
-                               read->available_quantity.value_or(read->quantity), read->cost_price});
-      }
-    }
-  }
-  // Stable, so that several holdings of one symbol keep the broker's order. They are not merged.
+  // empty. Holdings in other currencies are dropped before they are read, so a malformed one among
+  // them cannot fail the snapshot.
+  for (const Json* holding : usd_holdings(positions_reply)) {
+    auto read = records::read<Holding>(*holding);
+    // One bad USD holding fails the whole snapshot, since leaving it out would show an account
+    // with a position missing.
+    if (!read) return std::unexpected(read.error());
+    // Here the blank available quantity becomes the whole quantity, the same fallback that
+    // Holding::check tested.
+    s.positions.push_back({std::move(read->symbol), read->quantity,
+                           read->available_quantity.value_or(read->quantity), read->cost_price});
+  }
+  // Stable, so that several holdings of one symbol keep the broker's order, even when the broker
+  // spelled them differently. They are not merged.
   std::stable_sort(s.positions.begin(), s.positions.end(),
                    [](const LongbridgePosition& a, const LongbridgePosition& b) { return a.symbol < b.symbol; });
 
@@ -274,7 +288,8 @@
   // From negative zero: with nothing quoted the sum stays -0.0, as an empty sum of doubles is.
   double gross = -0.0;
   // A position without a quote adds nothing, so the sum covers the quoted positions only. With 10
-  // at 20.0, 5 at 8.0 and a third unquoted, it is 200 + 40 = 240.
+  // at 20.0, 5 at 8.0 and a third unquoted, it is 200 + 40 = 240. Quotes are read under the normal
+  // ticker, which the positions carry too, so a difference in spelling cannot hide a price.
   for (const auto& position : s.positions)
     if (const auto it = prices.find(position.symbol); it != prices.end()) gross += position.quantity * it->second;
   s.grossPositionValue = gross;
@@ -313,9 +328,10 @@
   auto positions = api_get(session.access_token, settings.api_base_url, POSITIONS_PATH);
   if (!positions) return std::unexpected(positions.error());
 
-  std::vector<std::string> wanted = symbols::normalized_symbols(longbridge_position_symbols(*positions));
+  std::vector<std::string> wanted = longbridge_position_symbols(*positions);
   wanted.insert(wanted.end(), quote_symbols.begin(), quote_symbols.end());
-  // Normalized a second time because the requested symbols may repeat ones already held.
+  // The held tickers are in the normal form already. The list is normalized as a whole to sort it
+  // and to drop repeats, among the holdings and between them and the requested symbols.
   wanted = symbols::normalized_symbols(wanted);
 
   SnapshotParts parts;
